The same-size groups section cuts its content short without a line that says so. When a scan finds more groups than the view lists, the list just ends, and a group with more files than it has path rows ends the same way. Someone freeing disk space can take the visible rows for the whole result. Show a discreet French line under the list with the number of groups left out, and one under a cut group with its number of files left out. Neither line appears when nothing is left out, nor does the groups line while the placeholder stands.

The view limits what it lists in two places. The closure `shown` takes at most `shownGroups` ids from `storageDuplicateGroups`, and `groupBlock` loops over `group.files.first(shownPaths)`. The class declares these limits as 12 groups and 4 paths. Both limits are sensible, because a scan can return many groups and a group can hold a very large number of files. The trouble is that neither place adds a line about what the limit removed.

For the user this is misleading, because a list that stops at its limit looks exactly like a list that is complete. The block's header text comes from `StorageSectionTexts::duplicateGroupHeader`, and it may well state a total. I would have to check that. Even if it does, the reader would have to count the rows and subtract, and a group header can say nothing about the groups that have no block at all.

I want a short line that gives the remainder, in two positions: under the row stack for groups, and at the bottom of a block for files. Raising the limits would only move the point where the list is cut, and it would build more widgets. A button that reveals further rows is a larger feature. It would need to remember which blocks are open, while a group's rows are built only once. A count answers the immediate question of whether the list is whole, and it costs one subtraction.

The groups line has to agree with the list above it. Today the number of ids is computed inside the `shown` closure, so a second calculation for the line could drift away from it. I therefore move that number into a helper, `listedGroupsOf`, which returns 0 behind a placeholder and otherwise the smaller of the limit and the list size. The closure uses it, and so does `hiddenGroupsOf`, which subtracts it from the list size. The ids that the stack receives stay the same as before.

The placeholder needs its own care. If a placeholder stands while the record still holds 30 groups, `listedGroupsOf` gives 0, and a plain subtraction would announce 30 groups left out beneath a message that replaces the list. So `hiddenGroupsOf` asks `placeholderOf` first and returns an empty optional in that case. The placeholder, the ids and the new line then all depend on the same function, and I extend the comment on `placeholderOf` to say so.

The groups line follows the pattern that the placeholder line already uses. Its text source calls `value_or(QString())`, and `showWhen` reads `has_value()`. The state is read through a reference when the closures run, so the line follows a new scan at the next refresh, as the ids do. No count has to be stored in the widget.

The files line is simpler. I compute its text just before the path loop, from `group.files.size() - shownPaths`, next to the loop that applies the same limit. The line is added after the loop, and only if the optional holds a text. The closure captures its own copy of the string, because the group belongs to the record's list and may be gone when the line is read again. A fixed text is enough, since a block is built once per group id and a new scan probably brings groups with new ids. Asking for the size is cheap too: `StoragePathList` keeps a count and does not have to turn its paths into text.

Take a finished scan with 30 groups. Under the present lines, `shown` returns 12 ids and nothing follows the twelfth block. Under the new lines it still returns 12 ids, and the line below reads "+ 18 autres groupes non affichés". With 5 groups it returns 5 ids, the difference is 0 and the line stays hidden.

For files, a group of 9 paths shows 4 rows today and then ends. With the change the same 4 rows are followed by "+ 5 autres fichiers non affichés". A group of 2 files gives 2 minus 4, which is negative, so `hiddenLine` tests for `hidden <= 0` and not just for zero. A remainder of exactly one needs the singular form, "+ 1 autre fichier non affiché", and this is why the helper has two wordings. Both nouns, "groupe" and "fichier", are masculine and take a plain "s", so one helper serves both lines.

The new lines should look secondary. I give them a font size of 13, below the 14 of the path text, and an opacity of 0.6, where `addLine` defaults to 0.9. Each gets an object name of its own, `duplicateHiddenGroups` and `duplicateHiddenPaths`, so that code which looks up the placeholder or the path lines by name does not pick them up by mistake. The constructor's signature and the two limits are untouched, so `StorageSection` can keep creating the view as it does now.

A test should pin down the boundaries. With 12 groups the groups line is hidden, with 13 it uses the singular, and with 30 it says 18. With 30 groups and a scan running it is hidden, provided the placeholder stands during a scan. A group of 4 files has no extra line, one of 5 uses the singular, and one of 9 says 5. It is also worth checking that the number of group blocks stays at 12 for the 30-group case, because the id count now comes from the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Turns the record's duplicate groups into a column that shows either one placeholder line or a
- * stack of group blocks. The constructor hands out closures that read the storage state when they
- * run, so the view keeps no groups of its own. The row stack gets a list of ids and a builder; the
- * builder finds the group again by its id and lays out the header and path rows.
+ * stack of group blocks, followed by the number of groups left out when there are more than the
+ * view lists. The constructor hands out closures that read the storage state when they run, so the
+ * view keeps no groups of its own. The row stack gets a list of ids and a builder; the builder
+ * finds the group again by its id and lays out the header, the path rows and, for a group with more
+ * files than rows, the number of files left out.
  */
 #include "disk/views/StorageDuplicatesView.h"
 
@@ -24,12 +26,41 @@
 constexpr double headerFontSize = 15.4;
 constexpr double pathFontSize = 14;
 constexpr double buttonFontSize = 18.2;
+// The lines that count what is left out stay quieter than the rows they follow.
+constexpr double hiddenFontSize = 13;
+constexpr double hiddenOpacity = 0.6;
 
-// An empty optional means the groups may show. The line's text, its visibility and the id list
-// below all ask this one function, so the line and the groups cannot appear together.
+// An empty optional means the groups may show. The line's text, its visibility, the id list and the
+// count of groups left out all ask this one function, so the line and the groups cannot appear
+// together.
 std::optional<QString> placeholderOf(const StorageState& state) {
     return StorageSectionTexts::duplicatesPlaceholder(state.storageFindDuplicates, state.isScanningStorage,
                                                       state.storageDuplicateGroups.isEmpty());
+}
+
+// How many groups are listed now. A placeholder forces the count to 0; otherwise 30 groups give 12
+// and 5 groups give 5, so an index below it stays inside the record's list.
+qsizetype listedGroupsOf(const StorageState& state) {
+    if (placeholderOf(state))
+        return 0;
+    return std::min<qsizetype>(StorageDuplicatesView::shownGroups, state.storageDuplicateGroups.size());
+}
+
+// The line that counts the items left out, or nothing when none is. The noun is masculine, in the
+// singular, and takes an "s" in the plural.
+std::optional<QString> hiddenLine(qsizetype hidden, const QString& noun) {
+    if (hidden <= 0)
+        return std::nullopt;
+    if (hidden == 1)
+        return QStringLiteral("+ 1 autre %1 non affiché").arg(noun);
+    return QStringLiteral("+ %1 autres %2s non affichés").arg(hidden).arg(noun);
+}
+
+// Behind a placeholder no group is listed, but none counts as left out either.
+std::optional<QString> hiddenGroupsOf(const StorageState& state) {
+    if (placeholderOf(state))
+        return std::nullopt;
+    return hiddenLine(state.storageDuplicateGroups.size() - listedGroupsOf(state), QStringLiteral("groupe"));
 }
 
 } // namespace
@@ -43,10 +74,7 @@
     showWhen(placeholder, [&state] { return placeholderOf(state).has_value(); });
     auto shown = [&state] {
         QList<QUuid> ids;
-        // A placeholder forces the count to 0; otherwise 30 groups give 12 ids and 5 groups give
-        // 5, so the index stays inside the list.
-        const qsizetype count =
-            placeholderOf(state) ? 0 : std::min<qsizetype>(shownGroups, state.storageDuplicateGroups.size());
+        const qsizetype count = listedGroupsOf(state);
         for (qsizetype index = 0; index < count; ++index)
             ids.append(state.storageDuplicateGroups[index].id);
         return ids;
@@ -55,6 +83,10 @@
         shown, [this](const QUuid& id, QWidget* parent) { return groupBlock(id, parent); }, this);
     groups->setRowSpacing(0);
     rows->addWidget(groups);
+    RetroText* hiddenGroups = addLine(
+        rows, record, [&state] { return hiddenGroupsOf(state).value_or(QString()); }, hiddenFontSize, hiddenOpacity);
+    hiddenGroups->setObjectName(QStringLiteral("duplicateHiddenGroups"));
+    showWhen(hiddenGroups, [&state] { return hiddenGroupsOf(state).has_value(); });
 }
 
 QWidget* StorageDuplicatesView::groupBlock(const QUuid& id, QWidget* parent) {
@@ -77,6 +109,8 @@
     const QString header = StorageSectionTexts::duplicateGroupHeader(group);
     addLine(
         stack, m_record, [header] { return header; }, headerFontSize);
+    const std::optional<QString> hiddenPaths =
+        hiddenLine(group.files.size() - shownPaths, QStringLiteral("fichier"));
     for (const QString& path : group.files.first(shownPaths)) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
@@ -95,5 +129,11 @@
         row->addWidget(open);
         row->addStretch(1);
     }
+    // A block is built once per group, so the count is a fixed text, copied like the header's.
+    if (hiddenPaths) {
+        RetroText* hidden = addLine(
+            stack, m_record, [text = *hiddenPaths] { return text; }, hiddenFontSize, hiddenOpacity);
+        hidden->setObjectName(QStringLiteral("duplicateHiddenPaths"));
+    }
     return block;
 }
